The about screen's Repetir and Fechar commands can be given by letter or from the menu, but the tests use the menu only at quiet moments, 5000 and 7000, when no prompt is playing and the text has been read. A menu command that cut off a prompt, stopped a long text from loading or failed after an unreadable file would go unnoticed. Please cover the menu at the busy moments too: both commands while a long text is being read and after a failed read, Repetir while a prompt plays, and Fechar during the opening prompts.

The about screen has two commands, and each can be given in two ways: by its letter, or by the menu actions Repetir1 and Fechar1. MenuCommandsRepeatAndClose is the test that triggers those actions. It does so at 5000 and 7000, and its own comment says that the times lie apart so that no command waits for another. That is a fair check of the plain case, but it says nothing about a command that arrives while the screen is busy.

The busy moments are where this screen is most delicate. While a prompt plays, an answer has to wait its turn. While a long text goes into the field piece by piece, a command is handled between two pieces. After a failed read there are no opening prompts at all. ReadingKeyCase describes its input as a single char, so a case of that test can only be a typed letter.

From the outside, a menu command should behave as its letter does. The screen looks up a menu item by its shortcut value and runs that item's command, so the letter and the action probably end in the same handler. I rely on that for the expected times, and it agrees with the quiet case, where the menu already gives Sobre.mp3 at 5000 and Fechar.mp3 at 7000. The tests should hold the two ways together, in case one of them is later wired differently.

For the long text I extend the existing parameterised test instead of writing a second one. Its setup and its checks on the field's contents are the expensive part, and they apply unchanged whatever gives the command. ReadingKeyCase gets a last member, menuItem, which defaults to nullptr, so the two present initialisers stay valid as they are. A key of 0 means that the case uses the menu instead.

The way the command is given inside the textChanged handler matters. Calling trigger() there would run the command from within the field's own change signal, perhaps before the first piece is completely in, and no user can do that. The key path avoids this because QueueKey leaves the key for an event loop to dispatch. For the menu I use QMetaObject::invokeMethod with Qt::QueuedConnection, which posts the call to Form5, so that it also runs at the next dispatch. The fake clock dispatches posted events without letting time pass, so the command still arrives at 1000, as the key does.

With the present lines, the case with 'f' queues the key once the first piece shows, and the player is expected to sound Sobre este software.mp3 at 1000 and Fechar.mp3 at 2000, with only part of the text in the field. The new case with Fechar1 expects exactly the same list and the same partial text. The new case with Repetir1 expects the list of the 'r' case, with Sobre.mp3 at 2000 and again at 3000, and the whole text in the field.

The flag pressed still has to be set before either kind of command is queued. The field changes many times while the text goes in, and each change runs the handler again. If the flag were set later, or only on the key path, a menu case would queue one command per change, and the list of plays would be wrong for a reason that has nothing to do with the screen. The menu branch therefore comes after the assignment, and the comment there now speaks of commands in general.

The wait for a playing prompt gets a test of its own, next to the quiet menu test. A recording lasts 1000 ms on the fake device unless a test sets another length, so the second opening prompt, which starts at 2000, plays until 3000. Repetir1 at 2500 falls in its middle, and the repeat is expected at 3000. Heard adds a "cut@" suffix to any play that was silenced early, so comparing the whole list also shows that the prompt was not interrupted.

Fechar during the opening is the more interesting case, because the close is requested while FormActivate is still running. Screen carries out such a request only once FormActivate has ended. With Fechar1 at 1500, the first prompt ends at 2000, Fechar.mp3 starts then, and Sobre.mp3 follows at 3000. The test expects that list, a clock that stands at 3000 when ShowModal returns, and a screen that is no longer visible. It schedules no closing of its own, so a lost request shows up through leftScreenOpen.

After a failed read, the neighbouring test gives its commands by key and expects Sobre.mp3 at 5000 and Fechar.mp3 at 7000. The menu version removes the text file in the same way and expects the same two plays. It also expects exactly one failure box, because a repeat should only speak and not try the file again. A second box would mean that the menu command had started another read.

Five tests now need the same call on a menu action, so I put it in a small static helper, Choose, in the AboutScreenTest fixture. Being static, it can be called from the captureless lambdas that the clock takes, just as Type is. MenuCommandsRepeatAndClose uses it as well, and its times and expected plays stay as they are.

I leave some combinations out on purpose. I do not test Fechar at 2500, or two menu commands given in quick succession, because I would have to guess the exact times from the prompt routines. Each expectation I do add has a counterpart given by a letter or follows from the documented behaviour of the screen and the fake device. No change to the program should be needed, and if one of the new cases fails, it points to a real difference between the menu and the keys.

@@ -41,6 +41,9 @@
   // Gives a line break between every two blocks of the field. A very long line is laid out in
   // several blocks, so tests with such a line compare Memo1->Text() instead.
   QString Shown() const { return Form5->Memo1->toPlainText(); }
+  // Gives a command by the menu, without keys: the action is triggered at once, as a click on the
+  // item does. Static, like Type, so the clock's lambdas can call it without a capture.
+  static void Choose(const char* menuItem) { Form5->MenuAction(menuItem)->trigger(); }
 };
 
 // The bytes are a std::string and may hold a NUL or bytes that are no valid UTF-8, while the text
@@ -144,9 +147,10 @@
   // The list heard holds start times as well as names, and wholeText chooses whether all 30000
   // lines or just a part of them must be in the field.
   const char* what;
-  char key;
+  char key;  // typed, or 0 to choose menuItem
   std::vector<std::string> heard;
   bool wholeText;
+  const char* menuItem = nullptr;  // the name of the menu's action, for a case without a key
 };
 
 void PrintTo(const ReadingKeyCase& c, std::ostream* os) { *os << c.what; }
@@ -163,8 +167,15 @@
   // after the first piece, however long the reading takes.
   const QMetaObject::Connection first = QObject::connect(Form5->Memo1, &QPlainTextEdit::textChanged, Form5, [&] {
     if (pressed || Form5->Memo1->document()->isEmpty()) return;
-    // Set before the key is queued, so the many later changes of the field queue no second key.
+    // Set before anything is queued, so the many later changes of the field queue no second
+    // command.
     pressed = true;
+    if (!c.key) {
+      // Posted, so it waits for the next dispatch as a key does. Triggered right here, the command
+      // would run inside the field's own change.
+      QMetaObject::invokeMethod(Form5, [&c] { Choose(c.menuItem); }, Qt::QueuedConnection);
+      return;
+    }
     // Qt's key code of a letter is the code of its capital, so 'r' is sent with the code of 'R'
     // while its text stays "r".
     QueueKey(QChar(c.key).toUpper().unicode(), QString(QChar(c.key)));
@@ -203,7 +214,12 @@
     ::testing::Values(
         ReadingKeyCase{"RepeatGoesOnReading", 'r',
                        {"Sobre este software.mp3@1000", "Sobre.mp3@2000", "Sobre.mp3@3000"}, true},
-        ReadingKeyCase{"CloseEndsTheReading", 'f', {"Sobre este software.mp3@1000", "Fechar.mp3@2000"}, false}),
+        ReadingKeyCase{"CloseEndsTheReading", 'f', {"Sobre este software.mp3@1000", "Fechar.mp3@2000"}, false},
+        // The menu's commands are heard at the same times as the letters and leave the same text.
+        ReadingKeyCase{"MenuRepeatGoesOnReading", 0,
+                       {"Sobre este software.mp3@1000", "Sobre.mp3@2000", "Sobre.mp3@3000"}, true, "Repetir1"},
+        ReadingKeyCase{"MenuCloseEndsTheReading", 0,
+                       {"Sobre este software.mp3@1000", "Fechar.mp3@2000"}, false, "Fechar1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The clock runs on between openings: the second one begins at 5000, when the first closed, so its
@@ -307,11 +323,34 @@
                                            WaitingKeyCase{"KeyWithoutCommand", 'x', Qt::NoModifier, "erro.mp3"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The menu's repeat waits as a key's answer does: the second opening prompt plays from 2000 to 3000
+// and is heard whole before the repeat chosen in its middle.
+TEST_F(AboutScreenTest, AMenuRepeatDuringAPromptWaitsForItAndCutsNothing) {
+  clock.At(2500, [] { Choose("Repetir1"); });
+  clock.At(9000, [] { Form5->Close(); });
+  Form5->ShowModal();
+  EXPECT_EQ(Heard(media, Form5->MediaPlayer1),
+            (std::vector<std::string>{"Sobre este software.mp3@1000", "Sobre.mp3@2000", "Sobre.mp3@3000"}));
+  EXPECT_FALSE(leftScreenOpen);
+}
+
+// Chosen while the first prompt plays, the menu's close speaks at 2000, and the screen stays until
+// the opening has started its last prompt at 3000. No other closing is set on the clock.
+TEST_F(AboutScreenTest, AMenuCloseDuringTheOpeningPromptsClosesAfterThem) {
+  clock.At(1500, [] { Choose("Fechar1"); });
+  Form5->ShowModal();
+  EXPECT_FALSE(leftScreenOpen);
+  EXPECT_FALSE(Form5->isVisible());
+  EXPECT_EQ(clock.Now(), 3000u);
+  EXPECT_EQ(Heard(media, Form5->MediaPlayer1),
+            (std::vector<std::string>{"Sobre este software.mp3@1000", "Fechar.mp3@2000", "Sobre.mp3@3000"}));
+}
+
 // Triggers the menu's actions directly, without keys. The times lie apart, so no command waits for
 // another: each is heard at the moment it is given, 5000 and 7000.
 TEST_F(AboutScreenTest, MenuCommandsRepeatAndClose) {
-  clock.At(5000, [] { Form5->MenuAction("Repetir1")->trigger(); });
-  clock.At(7000, [] { Form5->MenuAction("Fechar1")->trigger(); });
+  clock.At(5000, [] { Choose("Repetir1"); });
+  clock.At(7000, [] { Choose("Fechar1"); });
   Form5->ShowModal();
   EXPECT_FALSE(leftScreenOpen);
   EXPECT_EQ(Heard(media, Form5->MediaPlayer1),
@@ -426,6 +465,18 @@
   EXPECT_EQ(Heard(media, Form5->MediaPlayer1), (std::vector<std::string>{"Sobre.mp3@5000", "Fechar.mp3@7000"}));
 }
 
+// The same by the menu: the repeat only speaks, so the one message box is that of the opening.
+TEST_F(AboutScreenTest, AfterAFailedReadTheMenuStillWorks) {
+  audio->Remove("Sobre", "sobre.txt");
+  clock.At(5000, [] { Choose("Repetir1"); });
+  clock.At(7000, [] { Choose("Fechar1"); });
+  Form5->ShowModal();
+  EXPECT_EQ(failureBoxes, 1);
+  EXPECT_FALSE(leftScreenOpen);
+  const std::vector<std::string> expected = {"Sobre.mp3@5000", "Fechar.mp3@7000"};
+  EXPECT_EQ(Heard(media, Form5->MediaPlayer1), expected);
+}
+
 TEST_F(AboutScreenTest, OpenedFromTheMainMenuItSpeaksAndTheMainMenuStaysSilentAfter) {
   // A fixed hour keeps the run the same at whatever time of day it takes place.
   main().HourNow = [] { return 9; };
